The card loader tests only ever go through `LoadCards`. `ReadCards`, which promises the same result for an already parsed document under a name the caller chooses, is never called here, so it could accept a damaged catalogue or name the wrong source unnoticed. Hold `ReadCards` to the same exact rejection messages and the same checks on the accepted fixture. Accepted catalogues are also barely examined: cover card order, authored field values, and the station and train lists, for both functions. A table row that loads by mistake should not hide the rows after it.

The test class has one way to get a result from a JSON document. `Load` dumps the document to text, has it written to a file and runs `LoadCards` on that file. `Message` then puts `DisplayName(file)` and a colon in front of the expected text. Every comparison I am looking at is made on a result of `LoadCards`, so each one says something about `LoadCards` and nothing directly about the other function in the loader's header.

That other function is `ReadCards`. It takes a parsed document and a `fileName`, and it is declared to give the same outcome as `LoadCards`, with `fileName` naming the document in messages. `LoadCards` probably calls it internally, so much of its logic is likely to be exercised already. What is not pinned down is the promise to a direct caller: that the checks happen on this side of the call, and that the message carries the name that was passed in.

Take the document in the first-problem test, where `objectCards[3]` has `stackLimit` set to "x". Today the test compares one string: the temporary file's display name, a colon, and `objectCards[3] "YuanNie": stackLimit must be a whole number, not "x"`. If `ReadCards` put some fixed name in front of that text, or if a check moved out of it into `LoadCards`, the test would still pass. With the new helper, the same document must also give `memory/cards.json: ` followed by the same text from `ReadCards`.

The empty array is a second useful input. At present it goes in as the raw text `[]`, and only the file route has to answer `must be an object {...}, not []`. I pass `json::array()` instead, which `Load` still dumps as `[]`, so the file route receives the same input as before. `ReadCards` then has to refuse the array itself, under its own name. This is a case where a shape check could easily sit in the wrong function.

I put the comparison into one fixture method, `ExpectRejected`, and let the existing tests call it. The obvious alternative is a separate test for `ReadCards` with a few damaged documents of its own. That would duplicate some rows and leave the rest covered on one side only. The damaged documents already exist, and they do not depend on how the loader is reached, so running each of them through both functions costs almost no extra test code.

A parameterised test over the two functions is the other option. It would need a different fixture base and an instantiation, and the tests about a missing file and invalid JSON text make no sense for `ReadCards`. A helper lets those tests keep calling the file route directly. A `SCOPED_TRACE` with the function's name still shows which of the two failed.

The name passed to `ReadCards` is deliberately not the path of the temporary file. If both routes used the same name, a message built from the wrong source could match by accident. With `memory/cards.json` on one side and the temporary path on the other, each expected string fits only its own route.

There is one detail in how the document reaches `ReadCards`. An integer literal assigned to a `json` value is stored as a signed number, whereas the parser stores a non-negative integer as unsigned. Passing the test's object straight in would therefore hand `ReadCards` a slightly different document from the one a data file yields. The header speaks of a parsed document, so `Read` dumps and parses before it calls. The two routes then see equal input, and any difference in the answer belongs to the loader.

The order of calls inside `ExpectRejected` matters as well. `Message` reads the path that the last load stored, so evaluating it before `Load` would use an empty or stale path. I store the result of `Load` in a local variable first and call `Message` afterwards. Keeping that order in one place is safer than relying on each test to observe it.

The table loops have a smaller weakness that the helper can remove. They use `ASSERT_FALSE(result.ok())`, so a row that loads by mistake ends the whole test and hides the state of the remaining rows. The reason given is that there is no error to compare. However, `error()` returns an empty string when loading succeeded, so the comparison is safe and simply fails. I use `EXPECT_FALSE` followed by the exact comparison. Nothing is loosened, because a document that loads by mistake still fails, and the label passed as `what` identifies the row.

The accepting side needs the same treatment. The minimal catalogue test checks the recipe's pointers, its numbers and the player's default fuel of 100, again only through the file. I turn its body into a check on a `CardContent` and run it on both results through `ExpectAccepted`. The assertions stay the same, including those that guard a dereference or an index. Inside the lambda, a failed `ASSERT` leaves only that check, and the second route still runs.

Since that helper makes acceptance cheap to test, I also want a little more evidence of what an accepted document turns into. Three properties follow from the headers and from the messages the loader already gives. `All()` returns every record in search order, and the fixture's rows follow the same list order, so ids and shown names can be compared position by position. A whole number, a flag, a face and an upgrade kind are accepted field types, so values that differ from the record defaults should arrive in the records. The station and train lists keep the order in which they are written.

For the field values I choose inputs that cannot pass by default. A `stackLimit` of 5 differs from the default of 10, `excavationCount` 3 differs from 1, `Front` differs from `Back`, and `Drill` differs from `All`. A neighbouring card that sets none of these must still show 10, unstackable and `Back`, so a value written to the wrong record would be noticed. In the station test the upgrade needs the kind `Drill`, because a station does not offer an upgrade of kind `All`. I compare ids there and not pointers, since the order of the right cards is what I want to fix, and the recipe test already covers identity.

The comment at the top of the file describes a flow with only `Load` and `Message`, so it has to mention both functions and the two helpers. The comment in the second table loop explains why an accidental load ends the test, which will no longer be true, so it has to change too. No production code is involved. If one of the new comparisons did fail, that would mean the loader does not keep what its header declares, and the loader would be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks that the card loader accepts the fixture catalogue and rejects damaged ones with an exact
- * message. A test takes a fresh document from MinimalCards, breaks it, and passes it to Load,
- * which writes it as text and runs LoadCards on the file. Message then puts the file's name before
- * the expected text. It reads the path that LoadText stored, so loading has to come first. The
- * larger tests are tables of Broken cases, whose indexes depend on the fixture's row order.
+ * message. The loader has two ways in: LoadCards takes a file and ReadCards a parsed document. A
+ * test takes a fresh document from MinimalCards, changes it, and passes it to ExpectAccepted or
+ * ExpectRejected, which send it through both and hold both to the same outcome. Only the name at
+ * the start of a message differs. Tests about the file itself or its raw text use LoadCards alone.
+ * The larger tests are tables of Broken cases, whose indexes depend on the fixture's row order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using testing::MinimalCards;
 using testing::NamedCards;
 using testing::TempDir;
+
+// The name handed to ReadCards. It differs from the path of the file that LoadCards reads, so a
+// message that names the wrong source cannot match by accident.
+const std::string kDocumentName = "memory/cards.json";
 
 // GoogleTest creates a new object of this class for each test, so the directory and the path are
 // not shared between tests.
@@ -42,6 +47,42 @@
     /// The message as it should read: the file first, then what went wrong where.
     std::string Message(const std::string& rest) const { return DisplayName(file) + ": " + rest; }
 
+    // The trip through text gives ReadCards what a parser yields: the library stores a literal 3
+    // as a signed number but a parsed 3 as an unsigned one.
+    static LoadResult<CardContent> Read(const json& doc) {
+        return ReadCards(json::parse(doc.dump()), kDocumentName);
+    }
+
+    using Check = std::function<void(const CardContent&)>;
+
+    /// Expects LoadCards and ReadCards to accept the document, and runs `check` on each result.
+    void ExpectAccepted(const json& doc, const Check& check) {
+        CheckAccepted("LoadCards", Load(doc), check);
+        CheckAccepted("ReadCards", Read(doc), check);
+    }
+    /// Expects both to refuse the document with `rest` after the name; `what` labels a failure.
+    void ExpectRejected(const json& doc, const std::string& rest, const char* what) {
+        SCOPED_TRACE(what);
+        // Loading comes first because Message reads the path that it stores.
+        const LoadResult<CardContent> loaded = Load(doc);
+        CheckRejected("LoadCards", loaded, Message(rest));
+        CheckRejected("ReadCards", Read(doc), kDocumentName + ": " + rest);
+    }
+
+    static void CheckAccepted(const char* entry, const LoadResult<CardContent>& result,
+                              const Check& check) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(result.ok()) << result.error();
+        check(result.value());
+    }
+    // The error of a successful load is empty, so comparing it is safe and fails as it should.
+    static void CheckRejected(const char* entry, const LoadResult<CardContent>& result,
+                              const std::string& message) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), message);
+    }
+
     TempDir dir;
     // The path of the last load. It stays empty until LoadText or the test itself sets it.
     std::filesystem::path file;
@@ -50,21 +91,84 @@
 // Shows that the undamaged fixture loads, which the other tests rely on: a failure there can then
 // be put down to the one change they make.
 TEST_F(CardLoaderErrors, TheMinimalCatalogueLoadsAndLinksItsRecipe) {
-    const LoadResult<CardContent> result = Load(MinimalCards());
-    ASSERT_TRUE(result.ok()) << result.error();
-    const CardCollection& cards = result.value().cardCollection;
-    const CardPtr drill = cards.Match("NieHeZuan");
-    // Stops here if the lookup finds nothing, because the next lines dereference the pointer. The
-    // size check below protects the indexing in the same way.
-    ASSERT_NE(drill, nullptr);
-    ASSERT_EQ(drill->needCards.size(), 2u);
-    // The recipe refers to the authored records themselves.
-    EXPECT_EQ(drill->needCards[0], cards.Match("YuanNie"));
-    // Compares pointers, not contents, so a recipe holding an equal copy of the card would fail.
-    EXPECT_EQ(drill->needCards[1], cards.Match("YuanTie"));
-    EXPECT_EQ(drill->needNumber, (std::vector<int>{3, 4}));
-    ASSERT_NE(result.value().player, nullptr);
-    EXPECT_EQ(result.value().player->fuel, 100);  // unset fields keep the record defaults
+    ExpectAccepted(MinimalCards(), [](const CardContent& content) {
+        const CardCollection& cards = content.cardCollection;
+        const CardPtr drill = cards.Match("NieHeZuan");
+        // Stops here if the lookup finds nothing, because the next lines dereference the pointer.
+        // The size check below protects the indexing in the same way.
+        ASSERT_NE(drill, nullptr);
+        ASSERT_EQ(drill->needCards.size(), 2u);
+        // The recipe refers to the authored records themselves.
+        EXPECT_EQ(drill->needCards[0], cards.Match("YuanNie"));
+        // Compares pointers, not contents, so a recipe holding an equal copy of the card would
+        // fail.
+        EXPECT_EQ(drill->needCards[1], cards.Match("YuanTie"));
+        EXPECT_EQ(drill->needNumber, (std::vector<int>{3, 4}));
+        ASSERT_NE(content.player, nullptr);
+        EXPECT_EQ(content.player->fuel, 100);  // unset fields keep the record defaults
+    });
+}
+
+// The fixture's rows follow the search order of the catalogue lists, so the records have to come
+// back in row order, with none dropped, added or moved.
+TEST_F(CardLoaderErrors, TheCatalogueKeepsEveryCardInOrder) {
+    ExpectAccepted(MinimalCards(), [](const CardContent& content) {
+        const std::vector<testing::NamedCard>& named = NamedCards();
+        const std::vector<CardPtr> all = content.cardCollection.All();
+        ASSERT_EQ(all.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(all[i]->id, named[i].id);
+            EXPECT_EQ(all[i]->cardName, std::string(named[i].id) + "名");
+        }
+    });
+}
+
+TEST_F(CardLoaderErrors, AuthoredFieldsReplaceTheRecordDefaults) {
+    json doc = MinimalCards();
+    // Each value differs from the record's default, so a field that is ignored shows up.
+    doc["objectCards"][1]["stackLimit"] = 5;
+    doc["objectCards"][1]["excavationCount"] = 3;
+    doc["objectCards"][1]["canStack"] = true;
+    doc["objectCards"][1]["status"] = "Front";
+    doc["upgradeCards"][0]["upgradeType"] = "Drill";
+    ExpectAccepted(doc, [](const CardContent& content) {
+        const CardPtr changed = content.cardCollection.Match("SuiShi");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->stackLimit, 5);
+        EXPECT_EQ(changed->excavationCount, 3);
+        EXPECT_TRUE(changed->canStack);
+        EXPECT_EQ(changed->status, CardStatus::Front);
+        // The next card in the list sets none of these fields.
+        const CardPtr plain = content.cardCollection.Match("YuanTie");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->stackLimit, 10);
+        EXPECT_FALSE(plain->canStack);
+        EXPECT_EQ(plain->status, CardStatus::Back);
+        const auto upgrade = As<UpgradeCard>(content.cardCollection.Match("YuanTieZuan"));
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(upgrade->upgradeType, UpgradeType::Drill);
+    });
+}
+
+TEST_F(CardLoaderErrors, StationAndTrainListsKeepTheirOrder) {
+    json doc = MinimalCards();
+    // One card of each sort a station makes. The upgrade needs a kind, because All is refused.
+    doc["upgradeCards"][0]["upgradeType"] = "Drill";
+    doc["craftingCards"][0]["craftableCards"] = {"YuanTieZuan", "BaoZhaZhuangZhi", "RanLiaoShi"};
+    doc["player"]["carriages"] = {"RanLiaoShi", "HuCang"};
+    ExpectAccepted(doc, [](const CardContent& content) {
+        ASSERT_EQ(content.cardCollection.craftingCards.size(), 1u);
+        const std::vector<CardPtr>& offered =
+            content.cardCollection.craftingCards[0]->craftableCards;
+        ASSERT_EQ(offered.size(), 3u);
+        EXPECT_EQ(offered[0]->id, "YuanTieZuan");
+        EXPECT_EQ(offered[1]->id, "BaoZhaZhuangZhi");
+        EXPECT_EQ(offered[2]->id, "RanLiaoShi");
+        ASSERT_NE(content.player, nullptr);
+        ASSERT_EQ(content.player->carriages.size(), 2u);
+        EXPECT_EQ(content.player->carriages[0]->id, "RanLiaoShi");
+        EXPECT_EQ(content.player->carriages[1]->id, "HuCang");
+    });
 }
 
 TEST_F(CardLoaderErrors, AMissingFileIsNamed) {
@@ -122,11 +226,10 @@
             className == "ObjectCard" || className == "UpgradeCard" || className == "ApparatusCard"
                 ? "an "
                 : "a ";
-        const LoadResult<CardContent> result = Load(doc);
-        ASSERT_FALSE(result.ok()) << named.id;
-        EXPECT_EQ(result.error(),
-                  Message("\"" + std::string(named.id) + "\" is missing; the game needs it as " +
-                          article + className));
+        ExpectRejected(doc,
+                       "\"" + std::string(named.id) + "\" is missing; the game needs it as " +
+                           article + className,
+                       named.id);
     }
 }
 
@@ -175,9 +278,7 @@
         // A new document per case keeps the damage of one row from leaking into the next.
         json doc = MinimalCards();
         c.breakIt(doc);
-        const LoadResult<CardContent> result = Load(doc);
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error(), Message(c.message)) << c.what;
+        ExpectRejected(doc, c.message, c.what);
     }
 }
 
@@ -285,19 +386,15 @@
     for (const Broken& c : cases) {
         json doc = MinimalCards();
         c.breakIt(doc);
-        const LoadResult<CardContent> result = Load(doc);
-        // A case that loads by mistake ends the whole test, because there is no error to compare.
-        // A wrong message fails only its own row.
-        ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(result.error(), Message(c.message)) << c.what;
+        // A case that loads by mistake or gives a wrong message fails under its own label, and the
+        // rows after it still run.
+        ExpectRejected(doc, c.message, c.what);
     }
 }
 
 TEST_F(CardLoaderErrors, ADocumentThatIsNoObjectIsNamed) {
     // An empty array is valid JSON, so it passes the parser and must be refused for its shape.
-    const LoadResult<CardContent> result = LoadText("[]");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), Message("must be an object {...}, not []"));
+    ExpectRejected(json::array(), "must be an object {...}, not []", "empty array");
 }
 
 TEST_F(CardLoaderErrors, TheFirstProblemInTheFileIsTheOneReported) {
@@ -308,10 +405,8 @@
     doc["objectCards"][3]["stackLimit"] = "x";
     doc["objectCards"][5]["stackLimit"] = "y";
     doc["upgradeCards"][1]["needNumber"] = {3};
-    const LoadResult<CardContent> result = Load(doc);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              Message(R"(objectCards[3] "YuanNie": stackLimit must be a whole number, not "x")"));
+    ExpectRejected(doc, R"(objectCards[3] "YuanNie": stackLimit must be a whole number, not "x")",
+                   "three faults at once");
 }
 
 }  // namespace
